The print settings let users choose the lines per sheet, the block grid, the margins and the page number format, but the layout tests barely leave the defaults. Lines per sheet stays at 60, the grid is 1 x 1 or 2 x 2, both margins are 15 mm, and the accepted formats use %d. Code that ignored one of these settings, or swapped two of them, could still pass. Please cover a different sheet length, a grid with unequal sides, unequal margins at unequal horizontal and vertical dpi, and the %i and %u formats with a width.

The sheet count checks near the top ask for the policy sheets of 61 and 60 condition lines and expect 2 and 1. Both rest on the default linesPerSheet of 60. These two checks are good at the boundary, but they say nothing about whether the setting is read at all. A countSheets with a constant 60 in it would satisfy them both.

The same weakness applies to the other settings. PrintSettings declares 15 mm as the default for both topMarginMm and leftMarginMm, so a test that keeps the defaults cannot notice that the two are mixed up. A square block grid has the same problem: with as many blocks across as down, swapping blocksAcross and blocksDown changes nothing. I therefore want values that differ from the defaults and, where two settings form a pair, values that differ from each other.

For the sheet length I use 40 lines and 81 condition lines. Two full sheets hold 80 lines, and the last line needs a third, so the policy count is 3. A fixed 60 would give 2, so the check separates the two behaviours. In the existing count test I set linesPerSheet back to 60 afterwards, because the checks that follow it use the same settings object and should keep their meaning. What a text sheet starts with matters as much as the count, so a separate test looks at firstLine. With 81 condition lines, one page and 80 message lines, there are three policy sheets, one block sheet and two message sheets. Sheet 3 then starts at line 80, and sheet 6 is the second message sheet, starting at line 40.

For the grid I take three blocks across and two down, with eight pages after a single policy sheet. Sheet 2 holds pages 0 to 5 in two rows of three, and sheet 3 holds pages 6 and 7 in its first row. If the two settings were swapped, page 2 would land in row 1, column 0 with its labels on, instead of in row 0, column 2 with its labels off. Comparing the whole vector of BlockSlot values catches that, and it also pins down that labels are left out for both the second and the third block of a row. Checking only the number of block sheets would not be enough, because three by two and two by three both hold six blocks.

The present format check near "P.%03d (100%%)" covers a zero flag, a width and the escaped percent sign, but only with %d. The contract of pageNumberText also takes %i and %u, with flags and width. For the number 5 I expect "5" from "%i", "[   5]" from "[%4u]" and "[5   ]" from "[%-4i]". The brackets make the padding visible in the expected text. If either conversion were wrongly rejected, the result would be the fallback "-5-", so each of the three checks would fail clearly. The loop over bad formats that follows assigns its own format each time, so it is unaffected.

For the margins I choose 10 mm left and 7 mm top, with 600 dpi horizontally and 300 dpi vertically. The left margin is 236.2 units and becomes 236. The top margin is 82.7 units and becomes 83, which also shows that the conversion rounds to nearest and does not simply truncate. If the top margin used the horizontal dpi, it would be 165, and if the left margin used the vertical dpi, it would be 118, so neither mistake can hide.

That placement test stacks two blocks of 40 rows in a single column. With a line height of 53, the first block ends at 83 + 53 * 40, which is 2203, and the second starts one line lower, at 2256. I check x for both blocks, because the second row has to return to the left margin.

I considered changing the values inside the existing placement test, but its numbers belong to other rules, and altering them would drop checks that are worth keeping. Separate tests also name the broken setting when they fail. All of the expectations follow from the documented contract of the layout functions, so the layout code itself should need no change.

@@ -26,6 +26,10 @@
     // 61 condition lines at 60 per sheet: two policy sheets.
     EXPECT_EQ(countSheets(s, 61, 1, 0).policy, 2);
     EXPECT_EQ(countSheets(s, 60, 1, 0).policy, 1);
+    // 81 lines at 40 per sheet: two full sheets and one line on a third.
+    s.linesPerSheet = 40;
+    EXPECT_EQ(countSheets(s, 81, 1, 0).policy, 3);
+    s.linesPerSheet = 60;
     s.blocksAcross = 2;
     s.blocksDown = 2;
     // 7 pages on 2 x 2 blocks: two block sheets.
@@ -63,6 +67,30 @@
     EXPECT_EQ(messages.number, 5);
 }
 
+TEST(SheetContent, TextSheetsFollowLinesPerSheet) {
+    PrintSettings s;
+    s.linesPerSheet = 40;
+    // Three policy sheets, one block sheet and two message sheets.
+    const SheetCounts c = countSheets(s, 81, 1, 80);
+    EXPECT_EQ(describeSheet(s, c, 3, 1).firstLine, 80);
+    const SheetContent last = describeSheet(s, c, 6, 1);
+    EXPECT_EQ(last.kind, SheetContent::kMessages);
+    EXPECT_EQ(last.firstLine, 40);
+}
+
+TEST(SheetContent, GridWiderThanHigh) {
+    PrintSettings s;
+    s.blocksAcross = 3;
+    s.blocksDown = 2;
+    // One policy sheet, then eight pages at six per sheet.
+    const SheetCounts c = countSheets(s, 60, 8, 0);
+    EXPECT_EQ(describeSheet(s, c, 2, 8).blocks,
+              (std::vector<BlockSlot>{{0, 0, 0, false}, {1, 0, 1, true}, {2, 0, 2, true},
+                                      {3, 1, 0, false}, {4, 1, 1, true}, {5, 1, 2, true}}));
+    EXPECT_EQ(describeSheet(s, c, 3, 8).blocks,
+              (std::vector<BlockSlot>{{6, 0, 0, false}, {7, 0, 1, true}}));
+}
+
 TEST(SheetContent, NumberingWithPolicyAndMessagesOff) {
     PrintSettings s;
     s.printPolicy = 0;
@@ -84,6 +112,13 @@
     EXPECT_EQ(pageNumberText(s, -1), "");
     s.pageNumberFormat = "P.%03d (100%%)";
     EXPECT_EQ(pageNumberText(s, 5), "P.005 (100%)");
+    // %i and %u are taken like %d, with flags and width.
+    s.pageNumberFormat = "%i";
+    EXPECT_EQ(pageNumberText(s, 5), "5");
+    s.pageNumberFormat = "[%4u]";
+    EXPECT_EQ(pageNumberText(s, 5), "[   5]");
+    s.pageNumberFormat = "[%-4i]";
+    EXPECT_EQ(pageNumberText(s, 5), "[5   ]");
     // Formats other than a single integer conversion fall back to the default -%d-.
     for (const char* bad : {"%s", "%d-%d", "page", "%n", "%.2f", "%99999d"}) {
         s.pageNumberFormat = bad;
@@ -151,6 +186,26 @@
     EXPECT_EQ(r.bottom, r.top + 106 + 1);
 }
 
+TEST(BlockPlacement, UnequalMarginsAndDpi) {
+    PrintSettings s;
+    s.blocksDown = 2;
+    s.leftMarginMm = 10;  // 600 x 10 / 25.4 = 236.2 -> 236
+    s.topMarginMm = 7;    // 300 x 7 / 25.4 = 82.7 -> 83
+    DeviceMetrics m;
+    m.dpiX = 600;
+    m.dpiY = 300;
+    m.charWidth = 55;
+    m.lineHeight = 53;
+    const std::vector<BlockSlot> slots{{0, 0, 0, false}, {1, 1, 0, false}};
+    const auto placed = placeBlocks(s, m, slots, {{68, 40}, {68, 40}});
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0].x, 236);
+    EXPECT_EQ(placed[0].y, 83);
+    EXPECT_EQ(placed[0].bottom, 83 + 53 * 40);
+    EXPECT_EQ(placed[1].x, 236);
+    EXPECT_EQ(placed[1].y, 83 + 53 * 40 + 53);
+}
+
 TEST(ScreenLayout, ConditionsBesideTheCells) {
     // 68 x 40 cells of 8 x 16: conditions from 68 x 8 + 8 = 552; 30 lines of 600 width at 20.
     ScreenLayout s = screenLayout({68, 40}, 8, 16, 600, 30, 20);
